The seeded month in the scheduler simulation runs only the seeds written into its table, so trying another seed means changing the source and rebuilding. Let a developer name more seeds when starting the test, through the environment variable KIV_SIM_SEEDS, as single numbers and ranges such as "31,100-119". Each seed should run a month in both zones, beside the fixed ones, under a row name that can be picked on its own. A value that does not read must fail the run at its start. The closing summary should stay aligned with the longer names. Without the variable the run stays as it is.

The month is data-driven: rows such as berlin-13 and newyork-21 to newyork-23 each give a zone, a start day, an hour and a seed. Those seeds are literals in the source. Every build therefore replays the same months, which is right for a regression run but wasteful for a randomized simulation with an oracle. Its value grows with the number of seeds it judges, and today a new seed costs a source change and a rebuild.

The seed itself is already a parameter: the Sim constructor takes a quint64 and feeds it to its random generator. Nothing in the simulation has to change, so the need is only a way to hand over more seeds. I read them from KIV_SIM_SEEDS. A custom command line argument would have to be taken out before QtTest parses the rest, and that would mean replacing the stock main macro. An environment variable also passes through a test runner without extra work.

I add the extra months to the fixed ones rather than replacing them. That way, setting the variable cannot quietly drop a month that is normally checked. Someone who wants a single extra month can use QtTest's own row selection, for example month:extra-berlin-31. The opening comment of the file says so, because that is where a developer looks after a failure.

The row names need care. If an extra seed 13 were named berlin-13, it would collide with the fixed row of that name, which starts on 22 March at hour 20, while the extra one may start elsewhere. The prefix extra- keeps the two apart. Within the list, a seed that is named twice, as in "31,30-32", is taken once, so no two extra rows share a name either.

Each extra seed runs in Berlin from 20, 21 or 22 March and in New York from 25, 26 or 27 October. The fixed rows that I work beside lie in the same days, so the daylight-saving change falls inside the month in both zones. The start day comes from seed % 3 and the hour from 8 + seed % 15, which gives 8 to 22. Both depend on the seed alone, so the same number always gives the same month, and a failure can be repeated from the row name.

Take "31,100-102" as an example. Under the present lines the variable has no effect and only the fixed rows run. With the new lines extraSeeds() gives 31, 100, 101 and 102, which makes eight more rows. For seed 31 the day shift is 1 and the hour is 9, so extra-berlin-31 starts on 21 March and extra-newyork-31 on 26 October, both in hour 9.

A mistyped value is the case that worries me most, because a run that ignores it would pass and look as if the extra seeds had been tried. For "31,x" the second part is not a number, so extraSeeds() returns std::nullopt. "31," with its empty last part, "5-3" with its ends reversed and "-5" give the same result. I check this in initTestCase(), since QtTest runs no test function once that one fails. A failed check inside month_data() would be a less clear place to stop. The value_or() in month_data() only keeps that function safe if it is called without initTestCase(), and an unset or blank variable gives an empty list, not an error.

A range also needs a bound. With "1-99999999999" the loop would fill memory long before the first month ran, so I refuse a range of more than 1000 seeds. Comparing last - first with the limit after last < first has been ruled out keeps the unsigned subtraction from wrapping. Counting an offset up to last - first, instead of counting up to last itself, also ends correctly when last is the largest quint64. The length of the run is otherwise the developer's choice.

The closing summary pads the seed heading and each row name to 12 characters. The name newyork-23 has 10 and fits, but extra-newyork-31 has 16 and would push its numbers out from under their headings. I take the width from the longest name in the table, with 12 as the least, and use it for the heading and the rows. When only the fixed rows run, no name is longer than 12, so the summary keeps its present layout.

The extra months go through the same checks as the fixed ones, including at most 2 wake-ups in a minute without a ring and no faults. I loosen none of them, because an extra seed that fails is exactly what this option is there to find. By the same token I cannot promise that any particular new seed passes, so none becomes part of the default run. What still deserves a check by hand is one mixed value, one mistyped value and one run without the variable.

@@ -4,6 +4,8 @@
 // restarts, suspends, clock changes and daylight saving. An oracle that sees only the clock
 // readings, the rings, the missed report and the database judges every alarm; a failing seed
 // prints the events that led to its first fault. Named cases drive the same machinery by hand.
+// KIV_SIM_SEEDS="31,100-119" in the environment adds a month in each zone for each of those
+// seeds; "month:extra-berlin-31" as the argument then runs one of them alone.
 #include "support/simworld.h"
 
 #include <QDir>
@@ -24,6 +26,34 @@
 };
 QList<Row> table;
 
+// The most seeds one range may name.
+constexpr quint64 kMostSeeds = 1000;
+
+// The seeds KIV_SIM_SEEDS names (numbers and ranges, separated by commas), each once; none
+// when it is not set, std::nullopt when a part of it does not read.
+std::optional<QList<quint64>> extraSeeds()
+{
+    QList<quint64> seeds;
+    const QString text = qEnvironmentVariable("KIV_SIM_SEEDS").trimmed();
+    if (text.isEmpty())
+        return seeds;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const quint64 first = ends.first().toULongLong(&firstOk);
+        const quint64 last = ends.last().toULongLong(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || last < first || last - first >= kMostSeeds)
+            return std::nullopt;
+        for (quint64 k = 0; k <= last - first; ++k) {
+            if (!seeds.contains(first + k))
+                seeds << first + k;
+        }
+    }
+    return seeds;
+}
+
 } // namespace
 
 class TestSchedulerSim : public QObject
@@ -32,6 +62,7 @@
 private slots:
     void month_data();
     void month();
+    void initTestCase();
     void cleanupTestCase();
 
     void lastMinuteBeforeDaylightSavingEnds();
@@ -80,6 +111,17 @@
     QTest::newRow("newyork-21") << york << QDate(2026, 10, 25) << 8 << quint64(21);
     QTest::newRow("newyork-22") << york << QDate(2026, 10, 26) << 13 << quint64(22);
     QTest::newRow("newyork-23") << york << QDate(2026, 10, 27) << 22 << quint64(23);
+    // The seed alone gives the start day (one of three) and the hour (8 to 22), so that its
+    // number is enough to repeat a month.
+    const QList<quint64> extra = extraSeeds().value_or(QList<quint64>());
+    for (const quint64 seed : extra) {
+        const int shift = int(seed % 3);
+        const int hour = 8 + int(seed % 15);
+        QTest::addRow("extra-berlin-%llu", seed)
+            << berlin << QDate(2026, 3, 20).addDays(shift) << hour << seed;
+        QTest::addRow("extra-newyork-%llu", seed)
+            << york << QDate(2026, 10, 25).addDays(shift) << hour << seed;
+    }
 }
 
 void TestSchedulerSim::month()
@@ -106,11 +148,21 @@
     QVERIFY2(sim.faultCount() == 0, qPrintable(verdict(sim)));
 }
 
+// A mistyped list of extra seeds fails here, not in a run that passes without them.
+void TestSchedulerSim::initTestCase()
+{
+    QVERIFY2(extraSeeds().has_value(),
+             "KIV_SIM_SEEDS takes seeds and ranges of at most 1000 seeds, as in 31,100-119");
+}
+
 void TestSchedulerSim::cleanupTestCase()
 {
     if (table.isEmpty())
         return;
-    QString text = QStringLiteral("\n%1").arg(QStringLiteral("seed"), -12);
+    int nameWidth = 12;
+    for (const Row& row : std::as_const(table))
+        nameWidth = qMax(nameWidth, int(row.name.size()));
+    QString text = QStringLiteral("\n%1").arg(QStringLiteral("seed"), -nameWidth);
     const QStringList heads = {QStringLiteral("due"), QStringLiteral("rang on time"),
                                QStringLiteral("told")};
     for (const QString& h : heads)
@@ -120,7 +172,7 @@
     text += QStringLiteral(" %1").arg(QStringLiteral("ms"), 7);
     qint64 ms = 0;
     for (const Row& row : std::as_const(table)) {
-        text += QStringLiteral("\n%1").arg(row.name, -12);
+        text += QStringLiteral("\n%1").arg(row.name, -nameWidth);
         text += QStringLiteral(" %1 %2 %3")
                     .arg(row.stats.due, 12)
                     .arg(row.stats.onTime, 12)
